The detail pane tests say too little about moving from one selected element to another. The label width test only asks that the pane has some rows, so rows kept from the previous element would satisfy it, and it never confirms that the storm cell's Range label is present. Please cover the change of selection between a watch, a storm cell, a station, a report and a position, in any order, so that no row or picture of the previous element survives. For storm cells, also cover switching the GPS off again and moving on to a cell without detections.

The detail pane is a single widget reused for every kind of storm element, so its typical fault would be showing something that belongs to the element before. In the loop over "Watch:ID0", "SA:ID0", "METAR:ID0", "Report:ID0" and "Position:ID0", the only check on the content is ASSERT_GT(list.topLevelItemCount(), 0). That proves something only for the first element, because from the second one on the list is already filled.

Take "Report:ID0" as an example, and suppose the pane fails to react to that selection. Under the present lines the list still holds the rows of "METAR:ID0", its count is above 0, and the loop measures the station's labels under the trace of the report. The widths fit, so the test passes without having measured a single report label.

The obvious remedy is to name a label that belongs to one kind only and look for it after each selection. I decide against that as the main check. It needs a table of which labels are unique to which kind, and it finds only the leftovers that somebody thought of. A stale value under a label that two kinds share would go unnoticed.

Comparing with a pane that has no past avoids both problems. The helper SelectAndCompare builds a second DetailWindow from the same host callbacks and then calls SelectItem once, so that both panes receive the same selection event. The new pane can show only what this selection gives it, and the used pane must match it in Rows() and in PictureKey(). The helper also requires the new pane to have rows, since two empty panes would otherwise count as equal. For "Report:ID0" with a pane that does not react, the new pane has no rows at all, so both the check for rows and the comparison fail.

In the width loop, SelectAndCompare takes the place of the bare SelectItem call, and the existing count assertion stays behind it. The width checks then run on rows that are known to belong to the named element. Nothing changes for the list being measured, because the second pane is never shown and is gone before the events are processed.

One fixed order is not enough, however, because a leftover may appear only when a particular kind follows another. The new test KeepsNothingOfTheElementBefore therefore goes through every ordered pair of the five tags, which makes 20 pairs once a tag following itself is skipped. Each trace names both tags, so a failure points to the pair directly. That means 20 short-lived panes, which should be cheap enough for widgets that are never shown.

The picture needs some care. An unknown picture key leaves the picture in the pane as it was, and that is intended behaviour. A watch of an unknown type would then differ from a new pane, whose picture key is still empty, although nothing is wrong. I do not want the pair test to depend on which type the first watch of the demo feed has, so I build that watch by hand as StormType::Severe and take the other four kinds from the feeds. In the width loop the question does not arise, because the watch comes first and neither pane has a picture at that point.

Storm cells deserve their own steps, because their rows depend on the GPS switch as well as on the element. After the picture of the cell with a TVS is saved, I set gpsChecked_ to false and select the same cell again. Value(pane, "Range") must then have no value, while the TVS row still reads "TVS". This pins down that the switch is read at each selection and that only the Range row reacts to it.

After that I select a second cell that has only a station and an ID. The picture key before this step is "TVS", and afterwards it must be "SA". For the feature rows I check only that MESO is no longer "3D SHR" and TVS no longer "TVS". Whether such a cell shows these rows empty or leaves them out is a separate question, and I do not want to settle it here as a side effect.

The last gap is the Range label in the width test. The fixture leaves the GPS off by default, and its comment says that a storm cell gets no Range row unless a test switches it on. If the row went missing, the width loop would simply have one label fewer to measure and would still pass. The test selects "SA:ID0" once more before it grabs its picture, so I check there that Range has a value. All of this concerns the tests only. The pane already appears to replace its whole list on each selection, so I expect every new check to hold as the program stands, and their worth lies in guarding that behaviour.

@@ -53,6 +53,16 @@
     pane.resize(200, 300);
     pane.show();
     EXPECT_TRUE(pane.grab().save(Testing::PicturePath(file)));
+  }
+  // Selects the element in the manager and checks that the pane, whatever it showed before, shows
+  // the same rows and picture as a pane that has never shown anything else. Both panes follow the
+  // one SelectItem call. The new pane must have rows, as two empty panes would be equal too.
+  void SelectAndCompare(const DetailWindow& pane, const std::string& tag) {
+    DetailWindow fresh(MakeDetailHost());
+    stm_->SelectItem(tag);
+    EXPECT_FALSE(fresh.Rows().empty());
+    EXPECT_EQ(pane.Rows(), fresh.Rows());
+    EXPECT_EQ(pane.PictureKey(), fresh.PictureKey());
   }
   std::vector<int> keys_;
   // Off by default, so a storm cell gets no Range row unless the test switches it on.
@@ -147,6 +157,22 @@
   EXPECT_EQ(Value(pane, "TVS"), "TVS");
   EXPECT_EQ(pane.PictureKey(), "TVS");
   Save(pane, "DetailCell.png");
+
+  // The switch is read at each selection, so the same cell loses its Range row, and only that,
+  // once the GPS is switched off again.
+  gpsChecked_ = false;
+  pane.STM_OnStormAttributesSelected(cell);
+  EXPECT_FALSE(Value(pane, "Range").has_value());
+  EXPECT_EQ(Value(pane, "TVS"), "TVS");
+
+  // A cell without detections keeps neither feature of the cell before and has the plain picture.
+  auto plain = std::make_shared<NBRSTManager::StormAttribute>();
+  plain->Station = "KTLX";
+  plain->ID = "B7";
+  pane.STM_OnStormAttributesSelected(plain);
+  EXPECT_NE(Value(pane, "MESO"), "3D SHR");
+  EXPECT_NE(Value(pane, "TVS"), "TVS");
+  EXPECT_EQ(pane.PictureKey(), "SA");
 }
 
 // Pressure is left unset at first. The row must stay, with an empty value, and not show a zero
@@ -257,6 +283,34 @@
   EXPECT_EQ(keys_, std::vector<int>{Qt::Key_Left});
 }
 
+// Goes from each of five kinds to each other one, since a row or picture could be left over in one
+// order and not in another.
+TEST_F(DetailWindowTest, KeepsNothingOfTheElementBefore) {
+  // Built by hand to have a known type: a watch without a picture would keep the previous one.
+  auto wc = std::make_shared<NBRSTManager::WatchCollection>();
+  auto w = std::make_shared<NBRSTManager::Watch>();
+  w->Index = "ID0";
+  w->ID = "245";
+  w->WatchType = NBRSTManager::StormType::Severe;
+  wc->Add(w, "ID0");
+  stm_->WatchCollection(wc);
+  stm_->LoadStormAttributes(Testing::DemoFeed("SA.xml"));
+  stm_->LoadMETAR(Testing::DemoFeed("Obs.xml"));
+  stm_->LoadReports(Testing::DemoFeed("Reports.xml"));
+  stm_->LoadPositions(Testing::DemoFeed("PosTrack.xml"));
+  gpsChecked_ = true;
+  DetailWindow pane(MakeDetailHost());
+  const std::vector<std::string> tags = {"Watch:ID0", "SA:ID0", "METAR:ID0", "Report:ID0", "Position:ID0"};
+  for (const std::string& before : tags) {
+    for (const std::string& after : tags) {
+      if (after == before) continue;
+      SCOPED_TRACE(before + " then " + after);
+      stm_->SelectItem(before);
+      SelectAndCompare(pane, after);
+    }
+  }
+}
+
 // At the narrowest width a first start gives the side panes, every label of every kind is
 // shown whole: the label column is at least as wide as its longest label and its margins.
 TEST_F(DetailWindowTest, TheLabelColumnFitsItsLongestLabel) {
@@ -277,7 +331,8 @@
   const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
   for (const char* element : {"Watch:ID0", "SA:ID0", "METAR:ID0", "Report:ID0", "Position:ID0"}) {
     SCOPED_TRACE(element);
-    stm_->SelectItem(element);
+    // The rows measured below have to be this element's own, not those of the one before.
+    SelectAndCompare(pane, element);
     ASSERT_GT(list.topLevelItemCount(), 0);
     // Lets pending layout work finish before the column widths are read.
     QApplication::processEvents();
@@ -293,6 +348,8 @@
     EXPECT_GT(list.header()->sectionSize(1), list.header()->sectionSize(0) / 2);
   }
   stm_->SelectItem("SA:ID0");
+  // Without this row its label would have gone unmeasured above.
+  EXPECT_TRUE(Value(pane, "Range").has_value());
   EXPECT_TRUE(pane.grab().save(Testing::PicturePath("DetailLabels.png")));
 }
 
